The slice layout in the glyph table source agrees with the slice constants in its header only by hand. If someone adds or drops a character, the capitals move away from their declared range or the glyph count goes wrong, and the build still succeeds. A character that cannot stand in a file name can also slip in without a name, and so can a repeated glyph or name. We want such mistakes to stop the build. Today's slices, names, file names and error text must stay exactly as they are, because existing bitmaps depend on them.

The slice of a glyph is nothing more than its position in `t.list`, and `buildTables` produces that position by pushing strings in a certain order. The emoji come first, then a run of punctuation, then several loops over letters and digits. The constants `kGlyphCount`, `kEmojiGlyphCount`, `kFirstCapitalSlice` and `kLastCapitalSlice` describe the same layout, but no code here compares them with what the loops produce. The only link is a comment saying that 29 characters take slices 30 to 58 and that "A" lands on slice 59.

A small change shows how weak that link is. Suppose someone puts one more symbol at the end of the punctuation string. Under the present lines the new symbol takes slice 59, "A" moves to slice 60 and the list grows to 128 strings. `checkSlice` still compares against `kGlyphCount`, which is 127, so the final "9" can no longer be looked up. Slice 59 is still declared as the first capital, so the symbol would be named like a capital letter.

Dropping a symbol is just as quiet. The list then has 126 strings, while `checkSlice` still accepts slice 126, for which there is no string. Both mistakes compile, and both would surface only as wrong or missing bitmaps, or in a test that happens to look at a shifted slice.

Names have a similar gap. A glyph that is not in the name table is used as its own name, and that name becomes part of an asset file name. This works for "+" but not for "/" or a quotation mark, which is why the second table exists. Nothing ensures that a new character of that sort gets an entry there.

I want these rules checked by the compiler. All the data is known when the file is written, so a runtime check would only postpone the failure to the first use of the table. What prevents compile-time checks now is the form of the data. The emoji are code points turned into `std::u16string` inside a function, the other names are a local array, and most of the text glyphs exist only as loop bounds.

So I move the data to namespace scope as `constexpr` tables of `std::u16string_view`. `NamedGlyph` replaces `EmojiName` and serves both name tables. Writing the emoji as UTF-16 literals means the heart, with its variation selector, becomes an ordinary first row instead of a special case, and every row can be compared in the same code units that the sorted map uses.

The text glyphs become one string, `kTextGlyphs`, made of adjacent literals for symbols, capitals, small letters and digits. I considered keeping separate sections and summing their sizes, but a single string makes the checks direct: a position in it plus `kEmojiGlyphCount` is the slice. Spelling out the alphabet costs a little typing compared with a loop from `A` to `Z`, and in return the order can be read at a glance.

With that in place, the layout rules are short. The emoji table must have `kEmojiGlyphCount` rows, and the emoji and text glyphs together must make `kGlyphCount`. The "A" must sit at `kFirstCapitalSlice`, and the "a" must come directly after `kLastCapitalSlice`. With the present data, "A" is at index 29 and "a" at index 58, which give slices 59 and 88, so all four hold. The extra symbol from my first example now stops the build at the total and at both capital checks.

I derive the upper boundary from "a" rather than from "Ö" on purpose. If someone appends another capital after "Ö", then "Ö" stays on slice 87 and a check on it would pass, although the new letter falls outside the capital range. Looking for the first small letter catches that case too.

The emoji order needs a decision. At present the list is filled by walking the sorted map, so a row written in the wrong place is silently sorted. I prefer to fill the list directly from the table and require the table to be strictly ascending. The resulting order is the same, strictness also rules out a repeated emoji, and the row number in the source is then the slice. The cost is that a misplaced row becomes a build error, which is acceptable because its message says what to fix.

For names, `canNameFile` accepts printable ASCII other than the characters that common file systems reserve. A text glyph that fails it must appear in `kTextGlyphNames`. For example, "/" fails and is covered by "slash", "\u00E4" fails and is covered by "ae", and "+" passes and needs no entry. The same loop rejects a character that occurs twice, since a glyph string can stand for only one slice. I also check that the names themselves are not empty, contain only acceptable characters or spaces, and do not repeat within their table.

The entries for "<" and ">" are a deliberate exception to a one-to-one match. They have names but no slices, and the present code gets this by adding them after the emoji loop. In the new form only `kEmojiGlyphs` and `kTextGlyphs` feed the list, so a name can never create a slice. I therefore do not require every named glyph to have one, and the comment on the table says so.

`checkSlice` has one more copy of the layout, the literal 126 in its message. I build that from `kGlyphCount - 1`, so an invalid slice such as 127 still reports "glyph slice 127 is outside 0..126". The comment on `glyphName` should also say why an unnamed glyph may safely stand for itself. `std::pair` is no longer needed for these arrays, so the `<utility>` include gives way to `<cstddef>` and `<iterator>`.

The existing tests already fix the values that matter across this change. They expect `glyphName(18)` to be "tears of joy", `glyphName(44)` to be "backslash" and `glyphList()[4]` to be U+1F412. In the new tables these are row 18 and row 4 of the emoji, and index 14 of `kTextGlyphs`, so the results hold. A further test could pin both ends of the capital range and the last digit at slice 126. The rules themselves need no runtime test, because a violation does not compile.

@@ -3,12 +3,14 @@
  * and the names of glyphs that cannot name their own files, and derives slice names, families and
  * asset file names from them. The UTF-8 and UTF-16 converters work through code points and replace
  * malformed input with U+FFFD. Slices are checked only where a name is looked up; glyphFamily and
- * isEmojiSlice accept any int.
+ * isEmojiSlice accept any int. The glyphs and names are compile-time tables, and static_asserts
+ * hold them to the slice constants of the header and to what a file name can contain.
  */
 #include "text/GlyphTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
-#include <utility>
 
 namespace tolmero {
 namespace {
@@ -27,62 +29,111 @@
     return s;
 }
 
-struct EmojiName {
-    std::u16string glyph;
-    std::u16string name;
-};
-
-std::vector<EmojiName> emojiNames() {
-    const std::pair<char32_t, const char16_t*> singles[] = {
-        {0x1F336, u"chili"},      {0x1F346, u"phallic"},      {0x1F351, u"peach"},
-        {0x1F412, u"monkey"},     {0x1F445, u"lick"},         {0x1F44B, u"wave"},
-        {0x1F44C, u"ok"},         {0x1F44D, u"thumb"},        {0x1F44F, u"clap"},
-        {0x1F450, u"hands"},      {0x1F495, u"hearts"},       {0x1F4A6, u"droplets"},
-        {0x1F4A9, u"poo"},        {0x1F4AA, u"arm"},          {0x1F4AF, u"100"},
-        {0x1F525, u"fire"},       {0x1F600, u"smile"},        {0x1F602, u"tears of joy"},
-        {0x1F60A, u"happy"},      {0x1F60C, u"down"},         {0x1F60F, u"suggestive"},
-        {0x1F618, u"wink"},       {0x1F629, u"omg"},          {0x1F630, u"awkward"},
-        {0x1F634, u"sleep"},      {0x1F643, u"inverse smile"}, {0x1F648, u"mizaru"},
-        {0x1F649, u"kikazaru"},   {0x1F64A, u"iwazaru"},
-    };
-    // The heart carries the emoji variation selector: two code units.
-    std::vector<EmojiName> out{{u"\u2764\uFE0F", u"heart"}};
-    for (const auto& [c, name] : singles) out.push_back({fromCodePoint(c), name});
-    return out;
-}
+struct NamedGlyph {
+    std::u16string_view glyph;
+    std::u16string_view name;
+};
+
+// The emoji in slice order, which is the code-unit order of their strings. The heart carries the
+// emoji variation selector; its first unit, 0x2764, lies below every surrogate, so it comes first.
+constexpr NamedGlyph kEmojiGlyphs[] = {
+    {u"\u2764\uFE0F", u"heart"},
+    {u"\U0001F336", u"chili"},    {u"\U0001F346", u"phallic"},       {u"\U0001F351", u"peach"},
+    {u"\U0001F412", u"monkey"},   {u"\U0001F445", u"lick"},          {u"\U0001F44B", u"wave"},
+    {u"\U0001F44C", u"ok"},       {u"\U0001F44D", u"thumb"},         {u"\U0001F44F", u"clap"},
+    {u"\U0001F450", u"hands"},    {u"\U0001F495", u"hearts"},        {u"\U0001F4A6", u"droplets"},
+    {u"\U0001F4A9", u"poo"},      {u"\U0001F4AA", u"arm"},           {u"\U0001F4AF", u"100"},
+    {u"\U0001F525", u"fire"},     {u"\U0001F600", u"smile"},         {u"\U0001F602", u"tears of joy"},
+    {u"\U0001F60A", u"happy"},    {u"\U0001F60C", u"down"},          {u"\U0001F60F", u"suggestive"},
+    {u"\U0001F618", u"wink"},     {u"\U0001F629", u"omg"},           {u"\U0001F630", u"awkward"},
+    {u"\U0001F634", u"sleep"},    {u"\U0001F643", u"inverse smile"}, {u"\U0001F648", u"mizaru"},
+    {u"\U0001F649", u"kikazaru"}, {u"\U0001F64A", u"iwazaru"},
+};
+
+// The one-unit glyphs that follow the emoji, in slice order: symbols, capitals, small letters and
+// digits.
+constexpr std::u16string_view kTextGlyphs =
+    u".,:;!?-_=~\"*+'\\/&%$\u00A3#@|()[]{}"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C5\u00C4\u00D6"
+    u"abcdefghijklmnopqrstuvwxyz\u00E5\u00E4\u00F6"
+    u"0123456789";
+
+// Names for characters outside the emoji. An entry here creates no slice: "<" and ">" have names
+// without being in kTextGlyphs.
+constexpr NamedGlyph kTextGlyphNames[] = {
+    {u"?", u"question mark"},   {u":", u"colon"},      {u"\\", u"backslash"}, {u"/", u"slash"},
+    {u"\"", u"quotation mark"}, {u"*", u"times"},      {u"|", u"bar"},        {u">", u"greater"},
+    {u"<", u"lesser"},          {u"\u00A3", u"pound"}, {u"\u00E4", u"ae"},    {u"\u00F6", u"oe"},
+    {u"\u00E5", u"ao"},         {u"\u00C4", u"AE"},    {u"\u00D6", u"OE"},    {u"\u00C5", u"AO"},
+};
+
+constexpr bool emojiAreAscending() {
+    for (std::size_t i = 1; i < std::size(kEmojiGlyphs); ++i)
+        if (!(kEmojiGlyphs[i - 1].glyph < kEmojiGlyphs[i].glyph)) return false;
+    return true;
+}
+
+// Printable ASCII without the characters that common file systems reserve.
+constexpr bool canNameFile(char16_t c) {
+    return c > u' ' && c < 0x7F &&
+           std::u16string_view(u"\\/:*?\"<>|").find(c) == std::u16string_view::npos;
+}
+
+constexpr bool hasTextName(char16_t c) {
+    for (const NamedGlyph& g : kTextGlyphNames)
+        if (g.glyph.size() == 1 && g.glyph[0] == c) return true;
+    return false;
+}
+
+// Each text glyph occurs once and either can stand in a file name itself or has a name.
+constexpr bool textGlyphsAreUsable() {
+    for (std::size_t i = 0; i < kTextGlyphs.size(); ++i) {
+        const char16_t c = kTextGlyphs[i];
+        if (kTextGlyphs.find(c, i + 1) != std::u16string_view::npos) return false;
+        if (!canNameFile(c) && !hasTextName(c)) return false;
+    }
+    return true;
+}
+
+// Names are not empty, fit in a file name (spaces allowed) and do not repeat within their table.
+template <std::size_t N>
+constexpr bool namesAreUsable(const NamedGlyph (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) return false;
+        for (char16_t c : table[i].name)
+            if (c != u' ' && !canNameFile(c)) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].name == table[k].name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kEmojiGlyphs) == kEmojiGlyphCount, "kEmojiGlyphCount is out of date");
+static_assert(kEmojiGlyphCount + kTextGlyphs.size() == kGlyphCount, "kGlyphCount is out of date");
+static_assert(kEmojiGlyphCount + kTextGlyphs.find(u'A') == kFirstCapitalSlice,
+              "kFirstCapitalSlice must be the slice of \"A\"");
+static_assert(kEmojiGlyphCount + kTextGlyphs.find(u'a') == kLastCapitalSlice + 1,
+              "kLastCapitalSlice must be the slice before \"a\"");
+static_assert(emojiAreAscending(), "the emoji must be in code-unit order, each listed once");
+static_assert(textGlyphsAreUsable(), "a text glyph is repeated or needs a name for its file");
+static_assert(namesAreUsable(kEmojiGlyphs) && namesAreUsable(kTextGlyphNames),
+              "a glyph name is empty, repeated or unfit for a file name");
 
 struct Tables {
     std::vector<std::u16string> list;
     std::map<std::u16string, std::u16string> names;
 };
 
-// The heart's first unit, 0x2764, lies below every surrogate, so it sorts first and takes slice 0;
-// the 29 emoji above U+FFFF follow in the order of their surrogate pairs.
+// A slice is a position in kEmojiGlyphs followed by kTextGlyphs; only those two fill the list.
 Tables buildTables() {
     Tables t;
-    for (auto& e : emojiNames()) t.names.emplace(e.glyph, e.name);
-    // The emoji take the first slices in the name table's (code-unit) order.
-    for (const auto& [glyph, name] : t.names) t.list.push_back(glyph);
-
-    const std::pair<const char16_t*, const char16_t*> others[] = {
-        {u"?", u"question mark"}, {u":", u"colon"},  {u"\\", u"backslash"}, {u"/", u"slash"},
-        {u"\"", u"quotation mark"}, {u"*", u"times"}, {u"|", u"bar"},      {u">", u"greater"},
-        {u"<", u"lesser"},        {u"\u00A3", u"pound"}, {u"\u00E4", u"ae"}, {u"\u00F6", u"oe"},
-        {u"\u00E5", u"ao"},       {u"\u00C4", u"AE"},   {u"\u00D6", u"OE"},  {u"\u00C5", u"AO"},
-    };
-    // These names are added only after the emoji loop has copied the map into the list, so they
-    // name glyphs without creating slices.
-    for (const auto& [glyph, name] : others) t.names.emplace(glyph, name);
-
-    // These 29 characters take slices 30 to 58, so "A" lands on slice 59 and the Å Ä Ö block ends
-    // at slice 87.
-    for (char16_t c : std::u16string_view(u".,:;!?-_=~\"*+'\\/&%$\u00A3#@|()[]{}"))
-        t.list.emplace_back(1, c);
-    for (char16_t c = u'A'; c <= u'Z'; ++c) t.list.emplace_back(1, c);
-    for (char16_t c : std::u16string_view(u"\u00C5\u00C4\u00D6")) t.list.emplace_back(1, c);
-    for (char16_t c = u'a'; c <= u'z'; ++c) t.list.emplace_back(1, c);
-    for (char16_t c : std::u16string_view(u"\u00E5\u00E4\u00F6")) t.list.emplace_back(1, c);
-    for (char16_t c = u'0'; c <= u'9'; ++c) t.list.emplace_back(1, c);
+    t.list.reserve(kGlyphCount);
+    for (const NamedGlyph& g : kEmojiGlyphs) {
+        t.list.emplace_back(g.glyph);
+        t.names.emplace(g.glyph, g.name);
+    }
+    for (char16_t c : kTextGlyphs) t.list.emplace_back(1, c);
+    for (const NamedGlyph& g : kTextGlyphNames) t.names.emplace(g.glyph, g.name);
     return t;
 }
 
@@ -95,7 +146,8 @@
 
 void checkSlice(int slice) {
     if (slice < 0 || slice >= kGlyphCount)
-        throw std::out_of_range("glyph slice " + std::to_string(slice) + " is outside 0..126");
+        throw std::out_of_range("glyph slice " + std::to_string(slice) + " is outside 0.." +
+                                std::to_string(kGlyphCount - 1));
 }
 
 // Example: 0xE4 becomes 0xC0 | 3 = C3 followed by 0x80 | 0x24 = A4.
@@ -123,8 +175,9 @@
 
 const std::map<std::u16string, std::u16string>& glyphNameTable() { return tables().names; }
 
-// Example: slice 59 "A" has no table entry and becomes "capital A"; slice 86 "Ä" is named "AE" and
-// becomes "capital AE".
+// A glyph without a table entry is its own name; textGlyphsAreUsable() allows that only for
+// characters that a file name can hold. Example: slice 59 "A" has no table entry and becomes
+// "capital A"; slice 86 "Ä" is named "AE" and becomes "capital AE".
 std::u16string glyphName(int slice) {
     checkSlice(slice);
     const std::u16string& glyph = glyphList()[slice];
